The oversized cache file test stops once the file has been ignored with its one diagnostic line. Extend it to show that the cache recovers: the next save replaces the file, and a later check reads the saved entry. Otherwise a permanently stuck cache would go unnoticed.

The oversized case currently ends after four observations: `load()` returns false, `find(forgedObject)` gives nothing, exactly one "Metadata cache " line was written, and that line contains "larger than". This proves the refusal, but not what happens next. The comment in `MetadataCache.h` promises that a file that cannot be read or parsed is ignored with one diagnostic line and replaced on the next save. If an oversized file survived a save, every later check would refuse it again, the metadata would be requested anew each time, and this test would still pass.

The parameterised test already does the follow-up for planted files: it puts an entry named `real`, saves, and checks the resulting file. I want the same sequence at the end of the oversized test, because the object that has just refused the file is the one that must replace it. Making the oversized file another row of the planted places would lose the check on the "larger than" text, and those places are shared with other owners of files. Both tests then need the same honest object, so I move `real` next to `forgedObject` with its values unchanged. The parameterised test keeps using it under the same name.

Take `real`, with size 4 and version "1.0". Today the oversized test never stores it, so nothing is known about a later load. With the new checks, `put` and `save` must succeed, the file must be a regular one of ours with mode 0600, and a second `MetadataCache` on the same directory must load and return "1.0" for `version`. Looking up `forgedObject` in that second cache must still give nothing, which shows that the refused content was not carried over.

The count of "Metadata cache " lines also has to stay at 1 after the save, since a successful replacement gives no reason for another complaint. I read the count again from `capture`, because `lines` is a copy taken before the save. I check that the entry is present with an `ASSERT_TRUE` before reading its value, so a miss fails cleanly instead of dereferencing an empty optional. The cache itself should need no change, as this is the behaviour its header already describes.

@@ -13,6 +13,9 @@
 const QString store = QStringLiteral("http://a");
 const QString bucket = QStringLiteral("b");
 const ListedObject forgedObject { QStringLiteral("corvellian_v9.9.zip"), QStringLiteral("\"e\""), 3,
+    QStringLiteral("d") };
+// What a check really lists, and keeps once the bad file is out of the way.
+const ListedObject real { QStringLiteral("corvellian_v1.0.zip"), QStringLiteral("\"f\""), 4,
     QStringLiteral("d") };
 // A well-formed cache offering a release that does not exist.
 const QByteArray forged
@@ -42,8 +45,6 @@
     EXPECT_EQ(capture.lines().filter(QRegularExpression("^Metadata cache ")).size(), 1)
         << capture.lines().join('\n').toStdString();
 
-    const ListedObject real { QStringLiteral("corvellian_v1.0.zip"), QStringLiteral("\"f\""), 4,
-        QStringLiteral("d") };
     cache.put(real, { { QStringLiteral("version"), QStringLiteral("1.0") } });
     ASSERT_TRUE(cache.save()) << capture.lines().join('\n').toStdString();
     hostile::expectOurDirectory(dir());
@@ -85,6 +86,18 @@
     const QStringList lines = capture.lines().filter(QRegularExpression("^Metadata cache "));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("larger than")) << lines[0].toStdString();
+
+    // It does not stay in the way: the next save replaces it, and the next check reads that.
+    cache.put(real, { { QStringLiteral("version"), QStringLiteral("1.0") } });
+    ASSERT_TRUE(cache.save()) << capture.lines().join('\n').toStdString();
+    hostile::expectOurFile(cache.filePath());
+    MetadataCache next(dir, store, bucket);
+    EXPECT_TRUE(next.load());
+    const auto kept = next.find(real);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("version")), QStringLiteral("1.0"));
+    EXPECT_FALSE(next.find(forgedObject));
+    EXPECT_EQ(capture.lines().filter(QRegularExpression("^Metadata cache ")).size(), 1);
 }
 
 } // namespace
